A listing line currently prints the byte count in the size column for every file, including character and block devices. For those the count is normally 0 and tells the user nothing, so two entries in a device directory look alike there. The line is meant to follow ls -l, which prints the major and minor device numbers in that column instead. Please show them the same way for character and block devices, and keep the later columns lined up for numbers of up to three digits. Other files keep their line, and the binary attribute block stays as it is.

LongName writes the fixed part of a listing line with one snprintf call, and the fifth conversion in its format is %8lld with st.st_size as the argument. Nothing before that call looks at the kind of file, so a character or block device gets the same treatment as a regular file. On Linux st_size is normally 0 for a device node, so the column shows a 0 that carries no information.

What identifies a device is its pair of numbers in st_rdev, and the line never reads that field. LongName is declared as producing an ls -l style line, and ls prints "major, minor" in this column for devices. The server sends this line as the text of each listing entry, next to the attribute block, so it is the natural place for the numbers.

The attribute block cannot carry them. AppendAttrs announces size, uid/gid, permissions and times through its flags, and the reader takes exactly those fields in a fixed order. Version 3 of the protocol has no field for device numbers. Putting them into the size field would give clients a false byte count, so I leave the block alone and say in the comment there why the numbers appear only in the text line.

I want the choice between the two forms in a small helper in the unnamed namespace, SizeColumn, which returns the finished column as a string. The alternative is two complete snprintf calls in LongName, one per kind of file, but then the other seven conversions would exist twice and could drift apart. With the helper, the format in LongName changes only from %8lld to %s. The returned temporary lives until the end of the full expression, so passing its c_str() to snprintf is safe, just as it already is for TypeWord.

The width matters because the month, day and time follow directly. A size is padded to eight characters. The format "%3u, %3u" also gives eight characters as long as both numbers have at most three digits: three, then two for the comma and space, then three. A directory that mixes devices with ordinary files therefore stays aligned without any change to the other conversions.

Take a character device with major 1 and minor 3, the numbers of /dev/null on Linux, and st_size 0. Today the column is seven spaces and a 0. With the helper it is "  1,   3", also eight characters, and the month begins in the same position. A regular file of 1234 bytes gives "    1234" today and gives the same afterwards, because the other branch keeps the %8lld conversion and the cast to long long.

Larger numbers widen the column instead of being cut. Major 8 with minor 1048575 gives "  8, 1048575", which is twelve characters, so the rest of that line moves four places to the right. Sizes already behave this way: 1073741824 takes ten characters in an eight-character field. I prefer a shifted line to a truncated number. The line buffer also has to remain large enough. Two ten-digit numbers with their separator take 22 characters, against 20 for the longest signed 64-bit size, and the whole fixed part is still below 100 characters in a buffer of 160. The value n therefore remains the length really written, and I extend the comment that makes this promise.

There are two easy mistakes to avoid. The numbers must come from st_rdev, the device that the node stands for, and not from st_dev, the file system that holds the node. The decision must also rest on the mode and not on a nonzero st_rdev, since only character and block devices give that field a dependable meaning. A symbolic link whose own stat result is passed in has the link type, so it keeps its size even when it points at a device.

The numbers are unpacked with the major and minor macros, which need sys/sysmacros.h on Linux. The use of st_mtim suggests a Linux build, but it still has to be checked that no other platform is a target, because the header is not universal. One effect on clients deserves mention: code that splits the text line at spaces finds one more field for a device, exactly as it does with the output of ls. A client that wants the byte count has it in the attribute block.

A test should build a struct stat by hand and use makedev for st_rdev, so that it needs no real device node. It should cover a character device and a block device, both with small numbers, and check the complete line including the spacing. A case with a minor number above 999 should show that all digits are kept. A regular file with a nonzero st_rdev should still show its byte count. It is also worth confirming that AppendAttrs still writes st_size for a device.

@@ -1,10 +1,12 @@
 /*
  * Turns the result of a stat call into the two forms SFTP clients see: the binary attribute block
  * and the text line of a listing. The block carries the mode through FromFileMode, while LongName
- * builds its line around TypeWord and the modification time. Nothing is kept between calls; the
- * caller supplies the current time.
+ * builds its line around TypeWord, the size or device numbers from SizeColumn, and the
+ * modification time. Nothing is kept between calls; the caller supplies the current time.
  */
 #include "sftp/attrs.h"
+
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 
@@ -31,7 +33,9 @@
 void AppendAttrs(PacketBuilder& out, const struct stat& st) {
   auto mtime = static_cast<uint32_t>(st.st_mtim.tv_sec);
   // The flags announce which fields follow, and the reader takes them in this fixed order, so
-  // flags and fields must change together. The time fields have 32 bits.
+  // flags and fields must change together. The time fields have 32 bits. Version 3 of the protocol
+  // has no field for the numbers of a device: its size goes out as stat gives it, and only the
+  // text line of a listing shows the numbers.
   out.U32(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime)
       .U64(static_cast<uint64_t>(st.st_size))
       .U32(st.st_uid)
@@ -68,6 +72,27 @@
   if (S_ISSOCK(mode)) return 's';
   if (S_ISFIFO(mode)) return 'p';
   return '-';
+}
+
+bool IsDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
+
+// The size column of a listing line: the byte count, or "major, minor" for a character or block
+// device, as ls prints it. The byte count of a device is normally 0 and tells the user nothing.
+std::string SizeColumn(const struct stat& st) {
+  // Room for two ten-digit numbers with their separator, or for the longest 64-bit size.
+  char column[32];
+  if (IsDevice(st.st_mode)) {
+    // st_rdev is the device the file stands for; st_dev would be the file system holding it.
+    unsigned int majorNumber = major(st.st_rdev);
+    unsigned int minorNumber = minor(st.st_rdev);
+    // Three digits on each side of ", " fill the eight characters of a size, so the columns after
+    // this one stay aligned: 1 and 3 give "  1,   3". Longer numbers widen the column, as longer
+    // sizes do.
+    snprintf(column, sizeof column, "%3u, %3u", majorNumber, minorNumber);
+  } else {
+    snprintf(column, sizeof column, "%8lld", static_cast<long long>(st.st_size));
+  }
+  return column;
 }
 
 }  // namespace
@@ -108,11 +133,12 @@
   }
 
   char line[160];
-  // Even the widest values stay below 100 characters, so n is always the length really written.
-  // The name is appended afterwards because its length has no such bound.
-  int n = snprintf(line, sizeof line, "%s %4llu %-8u %-8u %8lld %s %2d %5s ", TypeWord(st.st_mode).c_str(),
+  // Even the widest values, two ten-digit device numbers among them, stay below 100 characters, so
+  // n is always the length really written. The name is appended afterwards because its length has
+  // no such bound.
+  int n = snprintf(line, sizeof line, "%s %4llu %-8u %-8u %s %s %2d %5s ", TypeWord(st.st_mode).c_str(),
                    static_cast<unsigned long long>(st.st_nlink), st.st_uid, st.st_gid,
-                   static_cast<long long>(st.st_size), kMonths[local.tm_mon], local.tm_mday, yearOrTime);
+                   SizeColumn(st).c_str(), kMonths[local.tm_mon], local.tm_mday, yearOrTime);
   std::string out(line, static_cast<size_t>(n));
   out.append(name);
   return out;
